Activating a reinforcement a second time, while its first arrival is still pending, goes wrong. The first arrival event stays on the scenario's list, the record forgets it, and the force is scheduled twice. If the record has meanwhile been changed to the kind that never arrives, the old event also stays posted. A repeated activation should replace the pending arrival with one drawn from the record's current values, and the units that were waiting with the force should stay with it, whether it now arrives or goes out of play. A first activation must behave as it does today.

The comment above Activate states the weakness itself: each call creates and posts a new event without looking at m_event, so the method is only safe once per record. Nothing in the code enforces that. The setters stay open after activation, and a changed window has no effect on an event that has already drawn its minute. Calling Activate again is the obvious way to apply the change, and it is exactly the call that does damage.

The damage follows from the last steps of the method. Setup gives the new event its time, PostEvent puts it on the scenario's list, and m_event is then overwritten with the new event. The old event was never cancelled, so it is still listed and still refers to this record. The record can no longer reach it through GetEvent, so nobody who goes through the record can cancel it.

Take a force A with subordinates B and C and a window of minute 60 to minute 60. Activate posts an event for minute 60. Then SetArrivalWindow moves both ends to minute 180 and Activate runs again. Under the present lines two events are listed, one for minute 60 and one for minute 180, and m_event names only the second. Under the new lines the event for minute 60 is cancelled and the one for minute 180 is the only one left.

Cancelling the old event is not enough, because of how the arriving group is built. Setup takes the force and those subordinates that are still to come into play, and gives them all the waiting status. SetRootForceWithStatus passes over subordinates that are On Map, Destroyed or Reinforcement, and Setup probably builds its group through it. On a second Setup, B and C already have the Reinforcement status, so the new group would hold A alone. If the old event were simply cancelled, B and C would wait for an arrival that no longer exists.

So I read the units out of the old event's group before cancelling it, and add them to the new group after Setup. AddForce suits this: it merges one force at its place in the tree, does nothing for a force that is already there, and leaves the group's status alone. A is already the head, so offering it again is harmless. In the example the second event then brings A, B and C, as the first one would have done.

I considered simply returning when m_event is set. That would prevent the duplicate, but it would also ignore the new window, location or kind without saying so, and today GetEvent does return the newly timed event after a second call. Replacing the pending event keeps that result. Calling Setup again on the existing event is another option, but I would have to check what it does with the group the event already owns, so a fresh event is the safer choice.

I also considered sweeping up every subordinate of the force that has the Reinforcement status. That would be wrong, because a unit below A can have a reinforcement record of its own, with its own window. Such a unit also has that status, and it must not be pulled into A's arrival. Only the old event's group tells which units this record was bringing, so that group has to be the source.

The collected units still need a filter. Between the two activations SetForce may have named another force, or a unit may have left the waiting status. IsWaitingWith therefore accepts a unit only if its status is kScenForceReinforcement and it is the current force or has that force among its superiors. ForEachSuperior is bounded against loops in damaged data, so the walk is safe. If the record has been given an unrelated force, the former units keep their status and are not added; whoever reassigns the record has to deal with them.

The never-arriving kind has the same problem in another form. Suppose A, B and C are waiting, SetKind sets kScenReinforcementNeverArrives, and Activate runs again. The present branch marks A as Destroyed, but the walk below A skips B and C because they have the Reinforcement status. The old event also stays posted, and when its minute comes it only clears the record's event. B and C would wait until the end of the game.

With the new lines that branch first withdraws the pending event and then takes the force out of play as before. After that, every collected unit that is still waiting under the force is made the root of a small group of its own with the Destroyed status, because the root takes the status whatever it had before. In the example A, B and C all end up Destroyed and no event is left. With no pending event the collected list is empty, and the branch does what it does now.

The order of steps matters on the normal path. The method can return early if there is no database or no scenario, if the registry creates no event, or if the database does not take it. If the old event were withdrawn first, such a return would leave the force with no arrival at all. I therefore create the replacement and put it in the database first, and withdraw the old event only after that has succeeded. Creation moves into CreateEventIn, with the same check and the same delete as today.

Withdrawing follows what the scenario already does for reinforcements due at the start: it holds the event in a CPtr and calls ClearEvent on the record. I do the same and then call Cancel, which deletes the arriving group, leaves the units where they are, and takes the event off the list and out of the database. The CPtr is needed because leaving the database could otherwise destroy the event while Cancel is still running. The units have to be read before Cancel, since the group is gone afterwards.

For a first activation GetEvent returns null, the withdrawn list is empty, and the calls to AddObject, Setup and PostEvent come in the same order as now. Setup still makes its one draw for the minute, so existing scenarios should play out the same. The stored format is not involved. The comments need correcting too: the one above Activate, the description at the top, and the one in SetArrivalWindow, which should say that a pending event keeps its minute until the next activation.

A test should activate a force with two subordinates, move the window, activate again, and then check that a single event is listed, that it has the new minute and that its group holds all three units. A second case should switch the kind to never arriving between the calls and expect three Destroyed units, no listed event and a null GetEvent. A third should put a subordinate with its own record under the force and check that it stays out of the group after a repeated activation.

@@ -4,7 +4,8 @@
  * ScenReinforcementEvent, has it set itself up from this record and posts it to the scenario. The
  * record and its event refer to each other, and the event calls ClearEvent when it has run or
  * finds that it cannot. Values must be in place before Activate, since the arrival minute is drawn
- * there.
+ * there. After a later change, another Activate replaces the pending event with one that follows
+ * the new values.
  */
 #include "events/ScenReinforcement.h"
 
@@ -28,6 +29,69 @@
 {
 const CPodClassImp<ScenReinforcement, CPodFactoryImp<ScenReinforcement>> s_scenReinforcementClass(
     CPodPersistent::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// Whether the unit still waits to arrive as part of the force: it is the force or stands below it.
+bool IsWaitingWith(const ScenRealForce& unit, const ScenRealForce* force)
+{
+    if (unit.GetStatus() != kScenForceReinforcement)
+        return false;
+    if (&unit == force)
+        return true;
+    bool below = false;
+    unit.ForEachSuperior([&below, force](const ScenRealForce* superior) {
+        below = superior == force;
+        return below;
+    });
+    return below;
+}
+
+// Cancels the record's pending event, if it has one, and returns the units that waited for it.
+std::vector<ScenRealForce*> WithdrawPendingEvent(ScenReinforcement& reinforcement)
+{
+    std::vector<ScenRealForce*> units;
+    ScenReinforcementEvent* event = reinforcement.GetEvent();
+    if (event == nullptr)
+        return units;
+    // Leaving the database must not destroy the event while Cancel still runs.
+    const CPtr<ScenReinforcementEvent> keepAlive(event);
+    // Read before Cancel, which deletes the group.
+    if (const ScenForceGroup* group = event->GetForceGroup())
+        SeedVectorOfUnits(*group, units);
+    reinforcement.ClearEvent();
+    event->Cancel();
+    return units;
+}
+
+// A new event that the database has taken, or null.
+ScenReinforcementEvent* CreateEventIn(CPodDatabase& database)
+{
+    auto* event =
+        dynamic_cast<ScenReinforcementEvent*>(CPodClassRegistry::Get()->Create(ScenReinforcementEvent::GetStaticClassID()));
+    if (event == nullptr)
+        return nullptr;
+    // If the database did not take the event, nothing else owns it and it is deleted here.
+    database.AddObject(event);
+    if (event->GetDatabase() != &database) {
+        delete event;
+        return nullptr;
+    }
+    return event;
+}
+
+// The force and whatever waits below it go out of play for good.
+void TakeOutOfPlay(ScenRealForce* force, const std::vector<ScenRealForce*>& withdrawn)
+{
+    ScenForceGroup outOfPlay;
+    outOfPlay.SetRootForceWithStatus(kScenForceDestroyed, force);
+    // The walk below the force passes over units that an earlier activation gave the waiting
+    // status, so each of those is taken out as the root of its own group.
+    for (ScenRealForce* unit : withdrawn) {
+        if (!IsWaitingWith(*unit, force))
+            continue;
+        ScenForceGroup waiting;
+        waiting.SetRootForceWithStatus(kScenForceDestroyed, unit);
+    }
+}
 } // namespace
 
 ScenReinforcement::ScenReinforcement()
@@ -108,7 +172,7 @@
 void ScenReinforcement::SetArrivalWindow(FPDateTime earliest, FPDateTime latest)
 {
     // The order of the two ends is not checked; the event's Setup reduces a reversed window to its
-    // earliest minute.
+    // earliest minute. A pending event keeps the minute it has drawn until Activate runs again.
     m_earliestArrival = earliest;
     m_latestArrival = latest;
     MarkModified();
@@ -132,15 +196,13 @@
     MarkModified();
 }
 
-// Each call creates and posts a new event without looking at m_event, so it is to be called once
-// for a record.
+// A record has at most one pending event. Activating it again withdraws that event and acts on the
+// present values; the units that waited with the force stay with it.
 void ScenReinforcement::Activate()
 {
     ScenRealForce* force = GetForce();
     if (m_kind == kScenReinforcementNeverArrives) {
-        // The force and whatever waits below it go out of play for good.
-        ScenForceGroup outOfPlay;
-        outOfPlay.SetRootForceWithStatus(kScenForceDestroyed, force);
+        TakeOutOfPlay(force, WithdrawPendingEvent(*this));
         return;
     }
     if (force != nullptr)
@@ -149,19 +211,22 @@
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (database == nullptr || scenario == nullptr)
         return;
-    auto* event =
-        dynamic_cast<ScenReinforcementEvent*>(CPodClassRegistry::Get()->Create(ScenReinforcementEvent::GetStaticClassID()));
+    // The event must be in the database before Setup, which uses the event's own database to
+    // create the arriving group.
+    ScenReinforcementEvent* event = CreateEventIn(*database);
     if (event == nullptr)
         return;
-    // The event must be in the database before Setup, which uses the event's own database to
-    // create the arriving group. If the database did not take it, nothing else owns it and it is
-    // deleted here.
-    database->AddObject(event);
-    if (event->GetDatabase() != database) {
-        delete event;
-        return;
-    }
+    // The old event goes only now that its replacement exists: a return above leaves it pending.
+    const std::vector<ScenRealForce*> withdrawn = WithdrawPendingEvent(*this);
     event->Setup(this);
+    // Setup passes over subordinates that already have the waiting status, so those of the old
+    // event are added here.
+    if (ScenForceGroup* group = event->GetForceGroup()) {
+        for (ScenRealForce* unit : withdrawn) {
+            if (IsWaitingWith(*unit, force))
+                group->AddForce(unit);
+        }
+    }
     // Posted only after Setup has given the event its time.
     scenario->PostEvent(event);
     m_event = event;
